Some checks in the crop editor's tests cannot fail. The reset test expects both mirrors to be off without ever switching them on, and the stale-preview check passes even if turning the picture does nothing to the flag. The top-bottom mirror is also missing from the preview test, although its comment promises it. These checks should catch a real regression in reset, the stale flag or the mirrored preview.

Two checks here look useful but prove nothing. In the reset test, `EXPECT_FALSE(m.flip_h() || m.flip_v())` runs after `m.reset()`, but the test never mirrors the picture, so both values are false before the reset too. In the preview test, `EXPECT_TRUE(m.preview_stale)` follows `rotate_right()`, but `CropModel` declares `preview_stale` with the initial value true and leaves clearing it to the view. No view runs in this test, so the flag is still true whatever `rotate_right()` does.

For the reset test, I call both flip intents before `m.reset()` and assert that `flip_h()` and `flip_v()` are true at that point. If `reset()` forgot the left-right mirror, the present check would still see false and pass, while the new sequence would see true and fail. I also split the combined expectation in two, so that a failure names the mirror that stayed on. The comment about the quarter turn says that reset must swap the sides back, but only the width is checked afterwards, so I add the height, which must return from 3000 to 4000.

For the stale flag, the test can do what the view does: set `preview_stale` to false, make one intent, then expect true. I do this before the turn and before each mirror whose preview is checked, because clearing the flag only once would let the turn hide a mirror that fails to set it. Checking the flag's initial value instead would say nothing about the intents. I expect the flips to set the flag just as the turn does, since either one makes the old preview wrong.

The missing top-bottom mirror needs some care. Adding `flip_vertically()` on top of the left-right mirror would be the shortest way, but both mirrors together amount to a half turn, and a half turn gives the same pixels whether it comes before or after the quarter turn. The test would then say nothing about the order for this mirror. I therefore switch the left-right mirror off again with a second `flip_horizontally()` and test the top-bottom mirror alone.

The expected pixels follow from the 3x2 source. After a right turn the picture is 2 wide and 3 high, with source pixels (0, 1) and (0, 0) in its top row and (2, 1) at the bottom left. Mirrored top to bottom, (0, 2) must hold source (0, 1), (1, 2) must hold source (0, 0), and (0, 0) must hold source (2, 1). If the mirror were applied before the turn, (0, 2) would hold source (2, 0) instead, and the check would fail because the noise pixels differ. Asserting the size first keeps the pixel reads inside the picture. The existing left-right pixel checks stay as they are.

@@ -200,10 +200,18 @@
     // A quarter turn swaps the working sides, and reset() below must swap them back.
     EXPECT_EQ(m.working_width(), 4000);
     EXPECT_EQ(m.working_height(), 3000);
+    // Both mirrors are switched on first: one that was never on could not show that reset()
+    // clears it.
+    m.flip_horizontally();
+    m.flip_vertically();
+    ASSERT_TRUE(m.flip_h());
+    ASSERT_TRUE(m.flip_v());
     m.reset();
     EXPECT_EQ(m.turn(), 0);
-    EXPECT_FALSE(m.flip_h() || m.flip_v());
+    EXPECT_FALSE(m.flip_h());
+    EXPECT_FALSE(m.flip_v());
     EXPECT_EQ(m.working_width(), 3000);
+    EXPECT_EQ(m.working_height(), 4000);
 }
 
 TEST(CropEditor, NothingIsReadyOrBuiltBeforeThePictureLoads) {
@@ -249,13 +257,18 @@
     CropModel m(test::loaded_slot(source.clone(), 3, 2), "/photos/photo.jpg", {});
     m.poll(test::NO_REPAINT);
     EXPECT_TRUE(test::same_pixels(m.turned_preview(), source));
+    // The flag starts out true, so it is cleared here, as the view does it, before an intent that
+    // must set it again.
+    m.preview_stale = false;
     m.rotate_right();
     const Picture turned = m.turned_preview();
     ASSERT_EQ(turned.width, 2u);
     ASSERT_EQ(turned.height, 3u);
     EXPECT_TRUE(test::same_pixels(turned, rotate_clockwise(source)));
     EXPECT_TRUE(m.preview_stale);
+    m.preview_stale = false;
     m.flip_horizontally();
+    EXPECT_TRUE(m.preview_stale);
     const Picture mirrored = m.turned_preview();
     // After a right turn, the top-left pixel is the source's bottom-left;
     // mirrored, the top-right one is.
@@ -263,6 +276,20 @@
     // The source's top-left pixel moves to the top right with the turn, and the mirror brings it
     // back to the left.
     EXPECT_EQ(test::pixel(mirrored, 0, 0), test::pixel(source, 0, 0));
+    // The left-right mirror goes off again: both mirrors together are a half turn, which gives the
+    // same pixels before the quarter turn as after it and would hide a wrong order.
+    m.flip_horizontally();
+    m.preview_stale = false;
+    m.flip_vertically();
+    EXPECT_TRUE(m.preview_stale);
+    const Picture upside_down = m.turned_preview();
+    ASSERT_EQ(upside_down.width, 2u);
+    ASSERT_EQ(upside_down.height, 3u);
+    // The turned picture's top row is now the bottom one, and its bottom-left pixel, the source's
+    // bottom-right, is at the top left.
+    EXPECT_EQ(test::pixel(upside_down, 0, 2), test::pixel(source, 0, 1));
+    EXPECT_EQ(test::pixel(upside_down, 1, 2), test::pixel(source, 0, 0));
+    EXPECT_EQ(test::pixel(upside_down, 0, 0), test::pixel(source, 2, 1));
 }
 
 }  // namespace
